The name sweep runs its generated inputs on one day, March 15, and the header-like input text carries that same day as 0315. A namer that copied the day from the input instead of the clock would often pass. The sweep should cover several days and require the clock's day in each name, with the job count starting over on each new day. It should also hold the namer to its promise that blanks and control characters around the user ID and location do not change the name. Existing guarantees must stay checked.

The sweep fixes its clock at March 15, 14:35, takes the date key once before the loop, and builds every name on that day. The first entry of `kPieces` is the header-like run "N 0315-012 1001 0000 00 ", which carries the same four digits. The day in the input and the day of the clock are therefore the same value whenever that run is drawn, and the test cannot tell which of them a name was built from.

The assertions do not make up for this. The layout check reads only `name[6]` and expects the dash. The comment above it says that this dash comes after the month and day, but nothing reads those four characters. The search for "@0315-1435 " does check a day, but only when `AppendDate` is set, and again on the one day that the inputs also carry.

Two more promises of `OutputNamer` go unexercised here. `UpdateJobDateKey` resets the job sequence to 0 on a new day, yet the sweep never reaches a second day and never reads `JobSequence()`. `BuildOutputName` trims blanks and control characters from the user ID and the location, yet no assertion compares a padded value with its unpadded form. A sweep is a good place for both, because its inputs reach combinations that nobody would write by hand.

I give the sweep a small table of days: January 1, March 15, October 9 and December 31, each with its time, its expected key and its expected dictation date. The expected texts are literals, so the test does not repeat the formatting it is meant to check. March 15 stays in the table because an input that carries today's date is a case worth keeping. The other three keys, "0101", "1009" and "1231", occur in no piece, so a name that shows one of them at the day's position has it from the clock. January 1 and October 9 also require the leading zeros of the key.

Another way would be to take "0315" out of the input pieces. That would remove the ambiguity, but it would also lose the inputs that look most like a real header of the current day, and the sweep would still see only one day. Moving the clock keeps the inputs as they are and covers the reset as well. I also add no random draws, so the fixed seed still yields the same 20000 inputs in the same order.

Each day takes 5000 consecutive rounds, and the loop bound is `kJobsPerDay` times the number of days, which is 20000 as before. Deriving the bound from the table keeps the index `round / kJobsPerDay` inside `kDays` if someone adds a day later. The cost is that a day's job count now ends at 5000 instead of running on to 20000. That is still well past three digits, so long job numbers stay in the sweep.

The date key is now refreshed before every name, not once before the loop. This matches the order of `NameNextJob`, which starts with `UpdateJobDateKey` for each job. It also makes the count check stricter: a refresh on the same day must leave the sequence alone, while the first refresh of a new day must set it back. The expected value is simply `round % kJobsPerDay + 1`, because `BuildOutputName` counts one job per call.

Round 10002 shows the difference, and it has `AppendDate` set. Under the present lines the clock still says March 15, the name must contain "@0315-1435 ", and the digits before the dash can be anything. Under the new lines the index is 2, so the clock says October 9, 16:20. The name must have "1009" at indexes 2 to 5, contain "@1009-1620 ", and be job 3 of that day. A namer that copied "0315" from a header-like input would pass the layout check today and fail the new one.

For the trimming I use a second namer on the same clock. It receives the same settings and input, but its user ID and location are wrapped by `Padded` in a blank, a tab and "\x01" in front and "\r\n" and a blank behind. A separate namer is needed because each call counts a job, so a second call on the first namer would give the next number and a different name. With both in step, a user ID "abc" and its padded form must give identical names. An empty or all-blank value is covered too, since trimming leaves nothing of it either way.

The four characters of the day are read only after the existing check that the name has at least 7 characters, so `substr(2, 4)` always has its full range. I do not assert the digits that follow the dash, because the namer's interface does not state how wide the job number is written. `JobSequence()` pins the count without guessing at that.

The checks on the length limit, the dash and whole UTF-8 characters stay as they are and still run in every round. The dictation date is still required whenever `AppendDate` is set, now with the text that belongs to the round's day. The introductory comment has to mention the days, the count and the padding, and the comment about the date key being taken once has to go, since it would no longer be true.

@@ -1,5 +1,7 @@
-// A sweep over generated inputs: whatever the input name, user ID and location, the name keeps
-// the header's fixed positions, stays within 117 characters and never splits a character.
+// A sweep over generated inputs on several days: whatever the input name, user ID and location,
+// the name keeps the header's fixed positions, carries the clock's day, stays within 117
+// characters and never splits a character. Blanks and control characters around the user ID and
+// the location do not change it, and each day counts its jobs from 1.
 #include "convert/output_namer.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 namespace convert {
 namespace {
 
-// The pieces inputs are made of: header-like runs, blanks, controls, dots and UTF-8 letters.
+// The pieces inputs are made of: header-like runs, blanks, controls, dots and UTF-8 letters. The
+// day in the header-like run, 0315, is also one of kDays.
 constexpr std::string_view kPieces[] = {"N 0315-012 1001 0000 00 ",
                                         "-",
                                         " ",
@@ -30,6 +33,26 @@
                                         "S",
                                         "\r\n"};
 
+// A moment at which the sweep names jobs, with the day key and the dictation date it must give.
+struct SweepDay {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    std::string_view key;
+    std::string_view dateMark;
+};
+
+// The days of the sweep, in calendar order. Only "0315" occurs in kPieces as well, so on the other
+// days a name can have the right month and day only from the clock.
+constexpr SweepDay kDays[] = {{1, 1, 10, 41, "0101", "@0101-1041 "},
+                              {3, 15, 14, 35, "0315", "@0315-1435 "},
+                              {10, 9, 16, 20, "1009", "@1009-1620 "},
+                              {12, 31, 23, 59, "1231", "@1231-2359 "}};
+
+// The number of consecutive rounds spent on each day.
+constexpr int kJobsPerDay = 5000;
+
 // Joins between zero and maxPieces pieces, each drawn uniformly from kPieces, so a draw of zero
 // gives an empty string. Every piece is whole UTF-8 on its own, so any split character found in a
 // built name comes from the namer and not from the input.
@@ -41,6 +64,15 @@
         text += kPieces[piece(random)];
     }
     return text;
+}
+
+// Wraps the text in blanks and control characters, all of which the namer trims from a user ID
+// and a location.
+std::string Padded(std::string_view text) {
+    std::string padded = " \t\x01";
+    padded += text;
+    padded += "\r\n ";
+    return padded;
 }
 
 // Reads each character's length from the high bits of its lead byte: below 0x80 one byte, 110 two,
@@ -71,13 +103,19 @@
     // A fixed seed replays the same 20000 inputs on every run, so a round named in a failure
     // message can be reproduced.
     std::mt19937 random(20260315);
-    FixedClock clock(2026, 3, 15, 14, 35);
+    FixedClock clock(2026, 1, 1, 10, 41);
     OutputNamer namer(clock);
-    // The clock is fixed and the date key is taken once, so every name built with AppendDate must
-    // carry "@0315-1435 ".
-    namer.UpdateJobDateKey();
+    // Names the same jobs with a padded user ID and location. It is a namer of its own because
+    // every built name counts a job.
+    OutputNamer paddedNamer(clock);
     shell::Settings settings;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kJobsPerDay * static_cast<int>(std::size(kDays)); ++round) {
+        // The date key is taken before every name, as in the naming step of a job: it must reset
+        // the job sequence in the first round of a day and leave it alone in the others.
+        const SweepDay& today = kDays[round / kJobsPerDay];
+        clock.Set(2026, today.month, today.day, today.hour, today.minute);
+        namer.UpdateJobDateKey();
+        paddedNamer.UpdateJobDateKey();
         // round % 5 - 1 cycles through -1 to 3 and round % 3 - 1 through -1 to 1, so the
         // no-selection value of each is covered; bits 0 and 1 of round give all four source and
         // date combinations in every four rounds.
@@ -90,17 +128,23 @@
         const std::string user = RandomText(random, 3);
         const std::string location = RandomText(random, 2);
         const std::string name = namer.BuildOutputName(settings, input, user, location);
+        const std::string paddedName =
+            paddedNamer.BuildOutputName(settings, input, Padded(user), Padded(location));
         SCOPED_TRACE("round " + std::to_string(round) + ", input [" + input + "], user [" + user +
                      "], location [" + location + "], name [" + name + "]");
         ASSERT_LE(name.size(), kMaxOutputNameLength);
         ASSERT_GE(name.size(), 7u);
-        // The size check above makes sure that index 6 exists before it is read; that index holds
-        // the dash after the month and day.
+        // The size check above makes sure that indexes 2 to 6 exist before they are read; they
+        // hold the month and day and the dash after them.
+        ASSERT_EQ(name.substr(2, 4), today.key);
         ASSERT_EQ(name[6], '-');
         ASSERT_TRUE(IsValidUtf8(name));
         if (settings.AppendDate) {
-            ASSERT_NE(name.find("@0315-1435 "), std::string::npos);
+            ASSERT_NE(name.find(today.dateMark), std::string::npos);
         }
+        ASSERT_EQ(namer.JobDateKey(), today.key);
+        ASSERT_EQ(namer.JobSequence(), round % kJobsPerDay + 1);
+        ASSERT_EQ(paddedName, name);
     }
 }
 
